The storage fuzz target interprets its input through bare numbers. The open flags are tested with numeric masks in the script runner and again in the entry point, and the rule for key numbers is repeated in several operations. The longest script text, the number of cursor steps and the engine start arguments are also plain literals, explained by comments at best. A reader has to look the bits up, and a change made in one spot can miss its twin. Make these values readable and state each rule once. Existing inputs must keep exactly their present meaning.

The flag byte of an input is decoded in two functions today. Run turns bits 1, 2, 4 and 32 into four local booleans, because the reopen operation passes them to FbOpen. LLVMFuzzerTestOneInput tests bits 8 and 16 when it puts the index and dialog files, and then passes flags & 1, flags & 2, flags & 4 and flags & 32 straight to FbOpen. The first open and the reopen are meant to be the same call, but nothing in the code ties them together.

That duplication is the main weakness. FbOpen takes four bool parameters in a row, so a swapped mask compiles without complaint. If the entry point and Run ever disagreed about a bit, a reopened Fileblock would run in another mode than the one the input asks for. The sanitizers would not notice, because each open is valid on its own. The target would simply stop exercising what the input describes.

The script arguments have a milder form of the same problem. The expression script.Byte() % 4 stands in the shared insert and remove case, in find, in step and in rewind. Only the insert and remove case explains why it is 4: key numbers that the file may not have should reach the engine too. Someone who wants a wider range has to find all four spots, and three of them give no reason for the number.

The remaining literals are 34 for the text length, 3 for the steps of one kStep operation, and the arguments 0 and 8 of FbStartEngine. The number 34 carries the remark that it goes a few past the longest key, yet it has no link to the engine's own limit. The 8 is written twice in one condition, and the comment above that condition repeats it once more.

For the flags I use a small struct, InputFlags, that is built from the byte and has one bool per bit. The masks then appear in its constructor and nowhere else, and the rest of the target reads names such as flags.saveMode and flags.noIndexFile. Named mask constants would be the smaller step. However, each use would still have to combine a mask with the byte, and Run and the entry point would still decode separately.

Names alone do not keep the two opens equal, so I also put the FbOpen call into one helper, OpenFileblock, which takes the Fileblock reference and the flags. The entry point calls it for the first open, and the kReopen case calls it after a close that left fb null. The order of the four bool arguments is then written once. The helper does not call CheckStatus, because the entry point already does that right after the open, and moving the check is not part of this work.

For key numbers I add Script::Key, next to the other readers of script bytes. It consumes exactly one byte, as script.Byte() % 4 does, and returns std::uint16_t, which is the type of the local variables in the cases and of the engine's key parameter. Consuming the same number of bytes matters more than anything else here. If one operation read a byte more or less, every later operation in that script would shift, and stored inputs would replay something different.

The text length becomes kFbMaxKeyLength + 4. The engine's header sets kFbMaxKeyLength to 30, so the modulus is still 34 and the lengths still run from 0 to 33. The sum says what the old remark said in words, and it follows the limit if the limit ever moves. Such a move would change how existing scripts decode their texts. I accept that, because texts that no longer reach past the longest key would make the target weaker without any sign of it.

The page buffer count becomes kPageBuffers, defined from storage::kMinPageBuffers, which is 8. I prefer that to a fresh literal because the engine has an error code for too few buffers. If the minimum were raised, a fixed 8 would probably make the start fail, and then every input would end in the abort. The lock mode 0 gets the name kSingleUser, which matches the description of that mode at FbStartEngine. Its comment also records that the engine starts this way even for inputs that set the network flag.

Take an input whose flag byte is 41, which is 32 + 8 + 1. Under the present lines the index file is not put and the dialog file is, and FbOpen receives true, false, false, true. Under the new lines InputFlags(41) has readOnly, noIndexFile and network set and the other three members clear. The same Put calls happen, and OpenFileblock passes the same four values. A later kReopen passes them again.

Script bytes behave the same way. A key byte of 7 gives key number 3 before and after, and a byte of 4 gives key number 0, which the engine has to refuse because keys are numbered from 1. A length byte of 67 gives a text of 33 bytes, and a length byte of 68 gives an empty text. Past the end of the script Byte returns 0, so Key returns 0 there, just as the present expression does.

A few details need care. The members of InputFlags are declared in the order in which the constructor initializes them, so no compiler warning about initialization order arises. The bits sit inside parentheses, where the conversion from int to bool is allowed, whereas braces would reject it as narrowing. Bits 64 and 128 have no meaning today, and they stay ignored because no member reads them.

I leave some neighbouring things alone. The paths of the index and dialog files stay literals at their Put calls, since each is used once there and says what it is. Script::Word keeps its body, because it holds no rule that is repeated elsewhere. The bit layout itself is also described in the input header that the target shares, so I only give the bits names here and assign none of them differently.

The check that matters is replaying the same inputs before and after and seeing the same sequence of engine calls. A useful set has one input per flag bit, one with several bits and a kReopen in its script, and scripts whose key and length bytes lie on both sides of the moduli, such as 3 and 4 or 33 and 34. Beyond that, the existing aborts in the target already cover a start that does not return the requested number of buffers.

@@ -18,8 +18,38 @@
 // 1 MiB; a slot size above this, read from a damaged header, gives no buffer, and the operation is
 // skipped.
 constexpr std::int32_t kMaxRecordBuffer = 1 << 20;
+// Key numbers in a script run from 0 to 3, so numbers the file may not have also reach the engine.
+constexpr int kKeyNumbers = 4;
+// Key texts in a script are 0 to 33 bytes long, a few past the longest key.
+constexpr int kTextLengths = kFbMaxKeyLength + 4;
+// Cursor steps taken in a row by one kStep operation.
+constexpr int kStepsPerOperation = 3;
+// The lock mode the engine starts in, even for inputs that set the network flag.
+constexpr std::uint8_t kSingleUser = 0;
+// The fewest page buffers the engine takes.
+constexpr std::int32_t kPageBuffers = storage::kMinPageBuffers;
 // The index and dialog files are put beside it under the same stem.
 const std::string kName = "/fuzz/zelp.DAT";
+
+// The flag byte of an input, one member per bit; the only place that knows the masks.
+struct InputFlags {
+    explicit InputFlags(std::uint8_t bits)
+        : readOnly(bits & 1), allReadOnly(bits & 2), saveMode(bits & 4), noIndexFile(bits & 8),
+          noDialogFile(bits & 16), network(bits & 32) {}
+
+    bool readOnly;
+    bool allReadOnly;
+    bool saveMode;
+    bool noIndexFile;  // the index file is left out
+    bool noDialogFile; // the dialog file is left out
+    bool network;
+};
+
+// Opens the input's Fileblock the way its flags ask; the first open and every reopen are this
+// same call.
+void OpenFileblock(Fileblock*& fb, const InputFlags& flags) {
+    FbOpen(fb, kName, flags.readOnly, flags.allReadOnly, flags.saveMode, flags.network);
+}
 
 // Allocated once and never destroyed, not even at exit; the same object serves every input.
 fuzz::MemoryFiles& Files() {
@@ -43,9 +73,11 @@
     bool Done() const { return at_ >= bytes_.size(); }
     std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
-    // The length is one byte mod 34, 0 to 33, followed by that many bytes.
+    // A key number below kKeyNumbers, from one byte.
+    std::uint16_t Key() { return static_cast<std::uint16_t>(Byte() % kKeyNumbers); }
+    // The length is one byte mod kTextLengths, followed by that many bytes.
     std::string Text() {
-        const int length = Byte() % 34; // a few past the longest key
+        const int length = Byte() % kTextLengths;
         std::string text;
         for (int i = 0; i < length; ++i)
             text.push_back(static_cast<char>(Byte()));
@@ -65,8 +97,7 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(length), fill);
 }
 
-void Run(Fileblock*& fb, Script& script, std::uint8_t flags) {
-    const bool readOnly = flags & 1, allReadOnly = flags & 2, saveMode = flags & 4, network = flags & 32;
+void Run(Fileblock*& fb, Script& script, const InputFlags& flags) {
     // Stops after 64 operations, at the script's end, or once fb is null after a failed reopen.
     for (int n = 0; n < kMaxOperations && !script.Done() && fb; ++n) {
         // Taken mod kOpCount so every byte names an operation; the kOpCount case below is never
@@ -96,8 +127,7 @@
             break;
         case fuzz::kInsert:
         case fuzz::kRemove: {
-            // 0 to 3, so key numbers the file may not have also reach the engine.
-            const std::uint16_t key = script.Byte() % 4;
+            const std::uint16_t key = script.Key();
             const std::int32_t reference = script.Word();
             const std::string text = script.Text();
             if (op == fuzz::kInsert)
@@ -107,28 +137,28 @@
             break;
         }
         case fuzz::kFind: {
-            const std::uint16_t key = script.Byte() % 4;
+            const std::uint16_t key = script.Key();
             std::int32_t reference = 0;
             FbFindKey(fb, key, reference, script.Text());
             break;
         }
         case fuzz::kStep: {
-            const std::uint16_t key = script.Byte() % 4;
+            const std::uint16_t key = script.Key();
             std::int32_t reference = 0;
             std::string text;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kStepsPerOperation; ++i)
                 FbStepKey(fb, key, reference, text);
             break;
         }
         case fuzz::kRewind:
-            FbRewindKey(fb, script.Byte() % 4);
+            FbRewindKey(fb, script.Key());
             break;
         case fuzz::kReopen:
             FbClose(fb);
             CheckStatus();
             // A close that could not write leaves fb set; only a Fileblock that closed is
             // reopened, with the input's own flags.
-            if (fb == nullptr) FbOpen(fb, kName, readOnly, allReadOnly, saveMode, network);
+            if (fb == nullptr) OpenFileblock(fb, flags);
             break;
         case fuzz::kLiveCount:
             (void)FbLiveRecordCount(fb);
@@ -151,16 +181,14 @@
     // Files and handles left by the previous input go first.
     files.Clear();
     files.Put(kName, input.data);
-    // Flag 8 leaves out the index file and flag 16 the dialog file.
-    if (!(input.flags & 8)) files.Put("/fuzz/zelp.IX", input.index);
-    if (!(input.flags & 16)) files.Put("/fuzz/zelp.DIA", input.dialog);
-
-    // Any answer other than 8 aborts the run.
-    if (FbStartEngine(0, 8) != 8) std::abort();
+    const InputFlags flags(input.flags);
+    if (!flags.noIndexFile) files.Put("/fuzz/zelp.IX", input.index);
+    if (!flags.noDialogFile) files.Put("/fuzz/zelp.DIA", input.dialog);
+
+    // Any answer other than the number of page buffers asked for aborts the run.
+    if (FbStartEngine(kSingleUser, kPageBuffers) != kPageBuffers) std::abort();
     Fileblock* fb = nullptr;
-    const std::uint8_t flags = input.flags;
-    // Flag bits 1, 2, 4 and 32 give read-only, all read-only, save mode and network.
-    FbOpen(fb, kName, flags & 1, flags & 2, flags & 4, flags & 32);
+    OpenFileblock(fb, flags);
     CheckStatus();
     if (fb) {
         Script script(input.script);
